The jog table links a picture, caption and command to a jog type only by the row's position. Moving a row silently gives several types another command, although users' saved sector settings and the D_JOG language texts refer to types by number. A table with too few rows also compiles, and the types without a row then get null texts. Make each row state the jog type it describes, so that row order no longer matters, and have the build fail unless each type has exactly one row. Results for today's types, for 0 and for out-of-range values stay as they are.

The table kRows holds a resource, a caption and a command per row, but no row says which jog type it belongs to. The link exists only in Row, which returns &kRows[type - 1] for a type from 1 to kJogTypeCount. The comment above the table admits the consequence: reordering rows moves a picture, caption and command onto another type. That is a warning to the reader, and the compiler enforces nothing.

This matters because the number is more than an index. JogSlotFromSetting turns a stored setting into a type, and JogTypeCaption passes the same number to the language table as the key in D_JOG. The dial fills its sectors from saved parameters through JogSlotFromSetting, and the main window runs whatever JogTypeCommand returns. The number is therefore a persistent identifier, and it should be written next to the data it identifies.

Take someone who moves the UNDO row to the front because it seems more natural there. Today type 9 is kRows[8], so JogTypeCommand(9) gives "menUndo". After the move, kRows[8] is the ALIGN row, so type 9 gives "menAlign", and type 1 gives "menUndo" instead of "menDelete". A saved sector with the value 1 would then undo instead of delete. The German default captions would move along with the rows, while translated captions would still be found under the old numbers, so caption and command could disagree.

There is a second weakness in the declaration kRows[kJogTypeCount]. Too many rows are a compile error, but too few are not: the remaining elements are value-initialised and their pointers are null. If kJogTypeCount grew to 15 without a new row, Row(15) would return a non-null pointer to such an element. JogTypeResource(15) would then construct a std::string from a null const char*, which is undefined behaviour. The check on row does not help, because the row exists and only its texts are null.

I give TJogRow a Type member as its first field and write the number into each row. Row then searches kRows for the row whose Type matches. With UNDO carrying 9, JogTypeCommand(9) gives "menUndo" wherever that row stands. I keep the rows in their present order, since there is no reason to move them now and the numbers are easier to check against the old positions that way.

A smaller alternative would keep kRows[type - 1] and assert that row i has Type i + 1. That would catch a wrong order, but the order would still carry meaning and the number would be a redundant copy of the position. With the search, the number is the only source of the link. The table has 14 short rows and is consulted for user-interface work, so the cost of a linear search should not matter.

Explicit numbers bring their own mistakes: two rows with the same number, or a type with no row. A constexpr function covers both. It requires Row(type).Type to equal type for each type from 1 to kJogTypeCount, and it requires the number of rows to equal kJogTypeCount. Together these conditions leave exactly one row per type, because any duplicate or stray number would make the row count too large. A static_assert on the result turns a mistake into a build failure. For the row count to tell anything, kRows has to take its size from its initialiser instead of from kJogTypeCount.

For a type without a row I return a reference to an empty row, kNoRow, with Type 0 and three empty texts, instead of a null pointer. The accessors for the resource, the default caption and the command currently each repeat the same conditional with "" as the fallback. With kNoRow that fallback is stated once, and these accessors only read a member. The row has static storage, so the const char* that JogTypeDefaultCaption returns stays valid.

JogTypeCaption still needs its early return. Without it, type 0 would call GetText with the number 0 and an empty default, and a language file that happens to have such an entry could supply a caption for an empty sector. It would also report a missing text to any observer that is set. So the function returns an empty string when row.Type is 0, before it touches the language table. For known types it passes the same section, number and default as today.

JogSlotFromSetting becomes simpler as well. Its range check is a second statement of which types exist, while Row already knows that. Returning Row(value).Type as a byte gives 14 for a setting of 14 and 0 for a setting of 0. Settings of 15 and -1 find no row and give 0, exactly as the present comparison does. The conversion to uint8_t happens after the lookup, so an out-of-range setting cannot wrap onto a valid type.

The source already uses std::numbers, so it is built as C++20. That allows std::ssize from <iterator>, which returns a signed count and compares cleanly with the int kJogTypeCount. Row must be constexpr so that the assertion can call it, and a range-based loop over a constexpr array is fine in that context. Neither the function signatures nor the constants that other code uses have to change.

The existing tests already pin several of the values that must hold: type 1 gives "menDelete", settings of 14, 0 and -1 give 14, 0 and 0, and unknown types give empty texts. A useful addition would list all 14 numbers with their commands and resources, since the assertion proves that each number occurs once but not that it sits beside the right command. Swapping the numbers of two rows would still compile, and only such a test would catch it for every pair of rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "foundation/u_language.h"
@@ -12,68 +13,83 @@
 namespace {
 
 struct TJogRow {
+    int Type;
     const char* Resource;
     const char* Caption;
     const char* Command;
 };
 
-// Row i describes jog type i + 1, because Row maps type t to kRows[t - 1]. Reordering rows
-// therefore moves a picture, caption and command onto another type.
-constexpr TJogRow kRows[kJogTypeCount] = {
-    {"DELETE", "Bauteil(e)|löschen", "menDelete"},
-    {"RULER", "Bemaßung hinzufügen", "menAddMeasurement"},
-    {"DUPLICATE", "Bauteil(e)|duplizieren", "menDuplicate"},
-    {"SELECTALL", "Alles selektieren", "menSelectAll"},
-    {"SELECTNONE", "Selektion aufheben", "menDeselectAll"},
-    {"CAMERATARGET", "Bauteil als|Kamera-Mittelpunkt", "menCameraCenter"},
-    {"SELECTALLSTAGE", "Alle Bauteile aus|der aktuellen Bauphase|selektieren", "menSelectPhase"},
-    {"ALIGN", "Bauteile ausrichten", "menAlign"},
-    {"UNDO", "Rückgängig", "menUndo"},
-    {"CABLE", "Kabel erzeugen", "menCable"},
-    {"SEARCH", "Suchen", "menSearch"},
-    {"GROUP", "Bauteile|gruppieren", "menGroup"},
-    {"DEGROUP", "Bauteilgruppe|auflösen", "menDeGroup"},
-    {"MANAGERKOORD", "Koordinaten|Manager", "menCoordinates"},
+// Each row names the jog type it describes, so the order of the rows has no meaning. The settings
+// JOGn store this number and the language section D_JOG uses it as key: a command keeps its number.
+constexpr TJogRow kRows[] = {
+    {1, "DELETE", "Bauteil(e)|löschen", "menDelete"},
+    {2, "RULER", "Bemaßung hinzufügen", "menAddMeasurement"},
+    {3, "DUPLICATE", "Bauteil(e)|duplizieren", "menDuplicate"},
+    {4, "SELECTALL", "Alles selektieren", "menSelectAll"},
+    {5, "SELECTNONE", "Selektion aufheben", "menDeselectAll"},
+    {6, "CAMERATARGET", "Bauteil als|Kamera-Mittelpunkt", "menCameraCenter"},
+    {7, "SELECTALLSTAGE", "Alle Bauteile aus|der aktuellen Bauphase|selektieren", "menSelectPhase"},
+    {8, "ALIGN", "Bauteile ausrichten", "menAlign"},
+    {9, "UNDO", "Rückgängig", "menUndo"},
+    {10, "CABLE", "Kabel erzeugen", "menCable"},
+    {11, "SEARCH", "Suchen", "menSearch"},
+    {12, "GROUP", "Bauteile|gruppieren", "menGroup"},
+    {13, "DEGROUP", "Bauteilgruppe|auflösen", "menDeGroup"},
+    {14, "MANAGERKOORD", "Koordinaten|Manager", "menCoordinates"},
 };
 
-// Type 0 and values outside 1 to 14 give null, so every accessor below returns an empty text for
-// them.
-const TJogRow* Row(int type) {
-    return type >= 1 && type <= kJogTypeCount ? &kRows[type - 1] : nullptr;
+// Stands for type 0 and for values outside 1 to 14: an empty sector with empty texts.
+constexpr TJogRow kNoRow = {0, "", "", ""};
+
+constexpr const TJogRow& Row(int type) {
+    for (const TJogRow& row : kRows) {
+        if (row.Type == type) {
+            return row;
+        }
+    }
+    return kNoRow;
 }
+
+// A row for each type, and no more rows than types: together that is exactly one row per type.
+constexpr bool EachTypeHasOneRow() {
+    for (int type = 1; type <= kJogTypeCount; ++type) {
+        if (Row(type).Type != type) {
+            return false;
+        }
+    }
+    return std::ssize(kRows) == kJogTypeCount;
+}
+static_assert(EachTypeHasOneRow(), "kRows needs exactly one row for each jog type");
 
 }  // namespace
 
 std::string JogTypeResource(int type) {
-    const TJogRow* row = Row(type);
-    return row ? row->Resource : "";
+    return Row(type).Resource;
 }
 
 const char* JogTypeDefaultCaption(int type) {
-    const TJogRow* row = Row(type);
-    return row ? row->Caption : "";
+    return Row(type).Caption;
 }
 
 std::string JogTypeCaption(int type) {
-    const TJogRow* row = Row(type);
-    if (!row) {
+    const TJogRow& row = Row(type);
+    if (row.Type == 0) {
         return {};
     }
     // The row's German caption is handed to the language table together with the section and the
     // type number.
-    std::string text = Language().GetText("D_JOG", type, row->Caption);
+    std::string text = Language().GetText("D_JOG", row.Type, row.Caption);
     std::replace(text.begin(), text.end(), '|', '\n');
     return text;
 }
 
 std::string JogTypeCommand(int type) {
-    const TJogRow* row = Row(type);
-    return row ? row->Command : "";
+    return Row(type).Command;
 }
 
 uint8_t JogSlotFromSetting(int32_t value) {
     // A setting such as 15 or -1 becomes 0 (an empty sector), not a byte that wraps around.
-    return value >= 0 && value <= kJogTypeCount ? static_cast<uint8_t>(value) : 0;
+    return static_cast<uint8_t>(Row(value).Type);
 }
 
 int JogSectorAt(int x, int y, int current) {
